When the comparison shows every attribute, one that a later reading reports and the earlier readings did not is numbered by its place in that reading alone. That number can equal the number of an attribute that already has a place. Which of the two comes first then rests on the order in which the element holds them, which can start from the DOM's hash and so differ from run to run. Such an attribute should stand right after the one that its own reading reported before it, or first where there is none. Attributes that already have places should keep their order among themselves, and elements with many attributes should stay cheap.

The collector gives each attribute an `order`, and the attributes of an element are later sorted by it. In `store`, the first reading other than the DOM that reports an attribute sets `attribute->order = ordinal`, where `ordinal` counts the values that this reading has reported for the element so far. The DOM only writes `domOnlyOrder + ordinal`, and those numbers stay above any that a reading gives.

That works as long as the readings report the same attributes. An ordinal is a position within one reading, though, and `order` is compared across readings. As soon as a later reading brings an attribute that the earlier ones lacked, two positions counted in different lists end up on one scale.

Take an element for which the preprocessed reading reports `a` and `b`, and the simple reader reports `x`, `a` and `b`. Under the present lines `a` gets 0 and `b` gets 1 from the first reading. When the simple reader arrives, `x` is still at `domOnlyOrder` or above, so it gets its ordinal, which is 0. Now `a` and `x` both hold 0.

The sort that follows is probably a stable one, so a tie falls back to the place of each attribute in the element's vector. The program runs the DOM first, so that vector starts in the DOM's order wherever the DOM has the element. The comment above `domOnlyOrder` says what that order is: it comes from a hash and changes from run to run. So the same file can show `a`, `x`, `b` once and `x`, `a`, `b` the next time, which is exactly what that comment sets out to avoid for attributes that only the DOM reports.

A tie-break by name in the comparison function would make the output repeatable, but not sensible. With `x` and `a` tied it would put `a` first, although the only reading that has `x` reports it before `a`. The reading does tell me where `x` belongs, namely relative to its neighbours, and I want to use that.

So the rule is that an attribute new to the readings goes directly after the last attribute before it, in the same reading, that already has a place. Where there is no such attribute, it goes to the front. Several that follow the same attribute keep the order in which the reading reports them. `noteOrder` records this: an attribute that has its place updates `m_precedingOrder`, and a new one is put in `m_awaiting` together with that value.

I could insert each new attribute at once and shift the later ones up. That costs a pass over the element's attributes per insertion, and this class already takes care that an element of many attributes does not cost a full search per value. Instead I let the new attributes wait until the reading has left the element, and `orderAwaitingAttributes` then places them together. The waiting list is sorted only if it is out of order, and each attribute that had a place looks up by binary search how many new ones come before it.

The arithmetic is short. After the sort by `precedingOrder`, the new attribute at position `i` gets `precedingOrder + 1 + i`. An attribute that already had order `k` moves up by the number of waiting ones whose `precedingOrder` is below `k`. No two numbers can then coincide, and the attributes that had places keep their order among themselves. In the example, `x` waits with a `precedingOrder` of -1 and gets 0, `a` moves to 1 and `b` to 2, whatever order the DOM put them in.

A second example shows two new attributes in the middle. The first reading gives `a`, `b`, `c` the orders 0, 1, 2, and a later one reports `a`, `x`, `y`, `c`. At present `x` gets 1 and `y` gets 2, which tie with `b` and `c`. With the new rule both wait behind order 0, so `x` becomes 1 and `y` becomes 2, while `b` moves to 3 and `c` to 4. The result is `a`, `x`, `y`, `b`, `c`.

A reading may also disagree with the earlier ones about the order of the attributes they share. If it reports `c`, `x`, `a`, `y` over the same three, `x` waits behind 2 and `y` behind 0, so the list is not sorted and the stable sort puts `y` first. `y` gets 1 and `x` gets 4, which gives `a`, `y`, `b`, `c`, `x`. Each new attribute still directly follows the one it followed in its reading.

While an attribute waits it needs a mark of its own, because a reading could give the same name twice for one element. Today the first report settles the order, since the number is then below `domOnlyOrder`. I keep that with `awaitingOrder`, one below `domOnlyOrder`: a second report of an attribute marked so changes nothing. The DOM branch keeps its present condition and result.

The waiting attributes have to be placed before the collector loses sight of their element. That happens in two situations: when `store` sees a value of another element, and when `mergeNewElements` resets `m_cursor` and merges the new elements in. The call therefore goes first in both. The element is either the one at the cursor or the last one in `m_newElements`, which is the same lookup that `element` already does, so I move it into `heldElement` and use it from both. I keep the element's index rather than a pointer, since `m_newElements` can reallocate.

When the first reading reports an element, nothing has a place yet, so every attribute waits with -1 and gets 0, 1, 2 and so on. These are the numbers the ordinals give today, unless a name comes twice, where a gap closes but the order is the same. Readings that report the same attributes afterwards find them all placed and leave them alone. What a caller can notice is the position of an attribute that only a later reading brings, and the `order` numbers around it.

A test should drive this with a selection of all attributes and a document in which the simple reader reports an attribute that the stream readings do not; whether such a document is easy to write for each Qt version still has to be checked. It should pin the position of the new attribute at the front, in the middle and behind a shared neighbour, and check that all `order` values of an element differ. An element with more than 16 attributes belongs there too, because its names are found through the index, and so does the last element of a document, whose attributes are placed only when the next reading starts or the collector finishes.

@@ -24,6 +24,21 @@
 // report, by name: the DOM keeps an element's attributes in a hash, whose order changes from
 // run to run.
 constexpr int domOnlyOrder = 1 << 30;
+// The order of an attribute that the current reading is the first but the DOM to report,
+// until the reading leaves the element and the attribute gets its place among the others.
+constexpr int awaitingOrder = domOnlyOrder - 1;
+
+// An attribute that waits for its place: after the one its reading reported before it.
+struct AwaitingAttribute
+{
+    int index = -1; // among the element's attributes, as they are held
+    int precedingOrder = -1; // of the last placed attribute before it; -1 where there is none
+};
+
+bool inPrecedingOrder(const AwaitingAttribute &a, const AwaitingAttribute &b)
+{
+    return a.precedingOrder < b.precedingOrder;
+}
 
 bool inReportedOrder(const ComparedAttribute &a, const ComparedAttribute &b)
 {
@@ -98,6 +113,7 @@
 
     void mergeNewElements()
     {
+        orderAwaitingAttributes(); // while the cursor still stands at their element
         m_cursor = 0;
         m_indexedElement = -1;
         if (m_newElements.isEmpty())
@@ -115,19 +131,25 @@
         m_newElements.clear();
     }
 
+    // The element of that index where the current reading stands: the one at the cursor, or
+    // the last one the reading added; nullptr where it is neither.
+    ComparedElement *heldElement(qint64 elementIndex)
+    {
+        if (m_cursor < m_elements.size()
+            && m_elements.at(m_cursor).elementIndex == elementIndex)
+            return &m_elements[m_cursor];
+        if (!m_newElements.isEmpty() && m_newElements.last().elementIndex == elementIndex)
+            return &m_newElements.last();
+        return nullptr;
+    }
+
     ComparedElement &element(Reading reading, const ReportedValue &value)
     {
         while (m_cursor < m_elements.size()
                && m_elements.at(m_cursor).elementIndex < value.elementIndex)
             ++m_cursor;
-        ComparedElement *element = nullptr;
-        if (m_cursor < m_elements.size()
-            && m_elements.at(m_cursor).elementIndex == value.elementIndex) {
-            element = &m_elements[m_cursor];
-        } else if (!m_newElements.isEmpty()
-                   && m_newElements.last().elementIndex == value.elementIndex) {
-            element = &m_newElements.last();
-        } else {
+        ComparedElement *element = heldElement(value.elementIndex);
+        if (!element) {
             m_newElements.append(ComparedElement());
             element = &m_newElements.last();
             element->elementIndex = value.elementIndex;
@@ -156,16 +178,18 @@
     {
         const auto column = columnOf(reading);
         qint64 &lastElementIndex = m_lastElementIndices[column];
-        if (lastElementIndex != value.elementIndex)
+        if (lastElementIndex != value.elementIndex) {
+            orderAwaitingAttributes();
             m_attributesOfLast[column] = 0;
+        }
         lastElementIndex = value.elementIndex;
         const int ordinal = m_attributesOfLast[column]++;
 
         ComparedElement &reported = element(reading, value);
         ComparedAttribute *const attribute = attributeOf(reported, value.attributeName, ordinal);
-        if (reading != Reading::Dom && attribute->order >= domOnlyOrder)
-            attribute->order = ordinal;
-        else if (reading == Reading::Dom && attribute->order >= domOnlyOrder)
+        if (reading != Reading::Dom)
+            noteOrder(reported, *attribute);
+        else if (attribute->order >= domOnlyOrder)
             attribute->order = domOnlyOrder + ordinal;
 
         ComparedValue &stored = attribute->values[column];
@@ -179,6 +203,53 @@
             }
         }
         stored.value = value.value;
+    }
+
+    // Takes note of where the current reading reports the attribute. One that has its place
+    // is what the next ones follow; one new to the readings waits for its place until the
+    // reading leaves the element. A name reported twice counts where it came first.
+    void noteOrder(const ComparedElement &element, ComparedAttribute &attribute)
+    {
+        if (attribute.order < awaitingOrder) {
+            m_precedingOrder = attribute.order;
+            return;
+        }
+        if (attribute.order == awaitingOrder)
+            return;
+        attribute.order = awaitingOrder;
+        m_awaitingElement = element.elementIndex;
+        const int index = int(&attribute - element.attributes.constData());
+        m_awaiting.append(AwaitingAttribute { index, m_precedingOrder });
+    }
+
+    // Gives the waiting attributes their places: each after the one it follows, those that
+    // follow the same one as the reading reported them. The attributes placed before move up
+    // by as many as now precede them, and keep their order. All are placed together, or each
+    // would cost a shift of the element's other attributes.
+    void orderAwaitingAttributes()
+    {
+        m_precedingOrder = -1;
+        if (m_awaiting.isEmpty())
+            return;
+        if (!std::is_sorted(m_awaiting.cbegin(), m_awaiting.cend(), inPrecedingOrder))
+            std::stable_sort(m_awaiting.begin(), m_awaiting.end(), inPrecedingOrder);
+        if (ComparedElement *const element = heldElement(m_awaitingElement)) {
+            for (ComparedAttribute &attribute : element->attributes) {
+                if (attribute.order >= awaitingOrder)
+                    continue;
+                const auto firstBehind =
+                        std::lower_bound(m_awaiting.cbegin(), m_awaiting.cend(), attribute.order,
+                                         [](const AwaitingAttribute &awaiting, int order) {
+                                             return awaiting.precedingOrder < order;
+                                         });
+                attribute.order += int(firstBehind - m_awaiting.cbegin());
+            }
+            for (int i = 0; i < m_awaiting.size(); ++i) {
+                const AwaitingAttribute &awaiting = m_awaiting.at(i);
+                element->attributes[awaiting.index].order = awaiting.precedingOrder + 1 + i;
+            }
+        }
+        m_awaiting.clear();
     }
 
     // The element's attribute of that name, added where it has none yet. Readings mostly
@@ -225,6 +296,11 @@
     std::array<ReadingEnd, comparedReadingCount> m_ends;
     std::array<qint64, comparedReadingCount> m_lastElementIndices { -1, -1, -1, -1, -1 };
     std::array<int, comparedReadingCount> m_attributesOfLast {};
+    // The attributes of one element that wait for their places, as the current reading
+    // reports them, and the order of the last placed one it reported there.
+    QVector<AwaitingAttribute> m_awaiting;
+    qint64 m_awaitingElement = -1;
+    int m_precedingOrder = -1;
     // The attribute names of one element of many, and where each stands among its attributes.
     static constexpr int indexedAttributeCount = 16;
     qint64 m_indexedElement = -1;
